When the audio output has been closed for a long silence and is opened again, the new output may run at a different sample rate from the first one. The mixer never notices and goes on mixing for the first output's rate, so music and effects come out at the wrong pitch and speed, and MIDI messages land at the wrong place in the block. Sound should keep its pitch and timing whatever rate the reopened output has. `SampleRate()` should keep reporting the rate of the first opening, and the played and mixed frame counts should stay in that rate. When the rates agree, the samples should stay as they are.

The mixer takes its sample rate from the output in one place only. `OpenOutput` stores `m_output->SampleRate()` into `m_sampleRate` on the first opening. `Reopen`, which the worker runs after the output was closed for silence, stores the new output into `m_output` and `m_live` and moves the state to `Playing`, but never asks the new output for its rate. The driver interface promises no fixed rate, and the default device can probably change while the game is silent.

`Render` then treats the driver's `frames` as frames at the old rate. It copies `frames` into `block.frames`, takes `block.sampleRate` from `SampleRate()`, and derives `nsPerFrame` and `blockNs` from those. Once the two rates differ, each of these values describes a block that the output does not play.

Take a mixer opened at 44100 and an output reopened at 48000 that asks for 960 frames. Those frames last 20 ms on the device. The present lines mix 960 frames for 44100 and compute `blockNs` as about 21.77 ms. Played at 48000, the sound is about 8.8 percent too fast, nearly one and a half semitones sharp.

The timing suffers as well. `m_clock` advances by 960 frames at 44100 for each block while the wall clock advances by 20 ms, so it gains about 1.77 ms per block. `BlockClock` sets itself back once it leads by more than 4 ms, which happens after a few blocks, and this repeats for as long as the music plays. The song's rhythm therefore stutters in addition to being sharp.

The obvious small fix is to store the new rate into `m_sampleRate` in `Reopen`. I reject it because the sources were attached under the first rate. A software synthesiser is normally built for one rate, and whether both sources would follow a change has to be checked. `PlayedFrames()` would also add up frames of two different lengths. Keeping the mixer's rate fixed and converting the finished mix leaves all of that alone, and it needs no change to the header.

So I add a `RateConverter` between the mix and the conversion to 16 bits. It reduces the two rates to lowest terms: 44100 and 48000 become a step of 147 and 160 phases. An output frame can then lie at only 160 places between two mix frames, and each place gets a precomputed row of weights. The position is kept in integers, so no drift builds up however long the output plays.

Linear interpolation would be shorter, but it dulls high notes and adds audible images, which matters for music that plays continuously. I use a windowed sinc with eight lobes on each side, which means 16 taps for 44100 to 48000. When the output is slower than the mix, the cutoff drops and the filter reaches further by the same ratio, so that high notes do not fold back as aliases. Each row is scaled to a sum of one, which keeps the level the same in every phase.

The number of mix frames for a block comes from `MixFrames`. With the same rates, 960 output frames need exactly 882 mix frames, and `blockNs` becomes 20 ms, as it should. A block of 1024 frames does not divide evenly: the first needs 940 mix frames and leaves a phase of 128, and the second needs 941. `Convert` steps through the same integer arithmetic, so it consumes exactly the number of frames that was mixed and always holds one filter length for the next block.

Everything else in `Render` that counted in driver frames has to move to `block.frames`: `m_blockFrames`, the silence added after a pause, the argument to `NextBlockStart`, the size of `m_mix`, both frame counters and `m_idleFrames`. The idle check compares `m_idleFrames` with `block.sampleRate`, so both sides must be in mix frames or the 300 ms limit would stretch or shrink. The only things left in driver frames are the number of frames asked of the converter and the samples written out.

The driver starts calling render before `OpenAudioOutput` returns, and `m_live` is null until then. `Render` cannot know the new rate for those blocks, so it keeps the rates it last knew. If the device has not changed, that guess is right and nothing differs from today. If it has changed, the block or so that comes before `m_live` is set still uses the old ratio. I prefer this to silence, which would delay the opening sound in the common case. On the first opening the converter starts out passing the mix through, exactly as now.

When the rates agree, step and phase count are both 1. `MixFrames` returns its argument and `Convert` returns at once, so the samples are the same as before. Otherwise the filter delays the sound by a few mix frames, 9 of them or about 0.2 ms for 44100 to 48000. This is constant and far below a block, so I do not correct the block's start time for it. Conversion runs before the clamp, because a filter can overshoot slightly and the clamp has to catch that.

The converter's state needs a home. It belongs to the audio thread, just as `m_mix` does, and there is one mixer per process, so a function-local static in this file is enough. It must outlive the mixer, since the output may still render until it is destroyed. The constructor already uses this pattern for `TimerService`, so it calls `Converter()` in the same way and its comment covers both.

The weights are built on the audio thread in the first block that sees a new rate. For 44100 to 48000 that is 160 rows of 16 weights, which is little work. Two rates with no useful common divisor would give a table with one row per output frame in a second, and building it could make that one block late. It is built once per change of rate and ordinary device rates share large divisors, so I do not add interpolation between rows for that case.

A test should use a driver whose second output reports 48000 after a first one at 44100. It should check that a steady source keeps its pitch, that 48000 output frames add 44100 to both `PlayedFrames()` and `MixedFrames()`, and that `SampleRate()` still says 44100. It should also use a block size of 1024 to exercise the uneven counts, and an output at a lower rate than the mix. A final case with equal rates should compare the samples exactly with the clamped mix.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/media/timer_service.h"
@@ -17,6 +22,108 @@
 // sent before then are played together.
 constexpr int64_t kMaxLagNs = 200000000;
 
+double Sinc(double x) {
+  if (x == 0.0) return 1.0;
+  double angle = std::numbers::pi * x;
+  return std::sin(angle) / angle;
+}
+
+// Turns the mix into the rate of the output that plays it: the sources keep
+// the rate of the first opening, and an output opened again may have another.
+// A windowed sinc. With the ratio of the rates in its lowest terms, an output
+// frame can lie at m_phases places between two frames of the mix, and each
+// place has its own row of weights. Used by the audio thread alone.
+class RateConverter {
+ public:
+  // Starts afresh when a rate has changed, else does nothing.
+  void SetRates(int mixRate, int outputRate) {
+    if (mixRate == m_mixRate && outputRate == m_outputRate) return;
+    m_mixRate = mixRate;
+    m_outputRate = outputRate;
+    int divisor = std::gcd(mixRate, outputRate);
+    m_step = mixRate / divisor;
+    m_phases = outputRate / divisor;
+    m_phase = 0;
+    m_weights.clear();
+    m_held.clear();
+    if (!Direct()) MakeWeights();
+  }
+
+  // How many frames must be mixed for the output's next `frames`. Differs by
+  // one from block to block when the ratio does not divide them evenly.
+  int MixFrames(int frames) const { return static_cast<int>((m_phase + frames * m_step) / m_phases); }
+
+  // Replaces a mix of MixFrames(frames) stereo frames by `frames` of the output's.
+  void Convert(std::vector<float>& mix, int frames) {
+    if (Direct()) return;
+    m_held.insert(m_held.end(), mix.begin(), mix.end());
+    mix.resize(static_cast<size_t>(frames) * 2);
+    size_t start = 0;
+    for (size_t i = 0; i < mix.size(); i += 2) {
+      const float* weights = m_weights.data() + static_cast<size_t>(m_phase) * m_taps;
+      const float* held = m_held.data() + start * 2;
+      float left = 0.0f;
+      float right = 0.0f;
+      for (size_t tap = 0; tap < m_taps; ++tap) {
+        left += weights[tap] * held[tap * 2];
+        right += weights[tap] * held[tap * 2 + 1];
+      }
+      mix[i] = left;
+      mix[i + 1] = right;
+      m_phase += m_step;
+      start += static_cast<size_t>(m_phase / m_phases);
+      m_phase %= m_phases;
+    }
+    // As many frames as were mixed are used up: m_taps of them stay.
+    m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(start * 2));
+  }
+
+ private:
+  // Zero crossings of the sinc on each side of an output frame.
+  static constexpr int kLobes = 8;
+
+  bool Direct() const { return m_step == m_phases; }
+
+  void MakeWeights() {
+    // A slower output cannot carry the highest notes of the mix: the sinc is
+    // stretched to leave them out, and reaches over more frames.
+    double cutoff = std::min(1.0, static_cast<double>(m_phases) / static_cast<double>(m_step));
+    double reach = std::ceil(kLobes / cutoff);
+    m_taps = static_cast<size_t>(reach) * 2;
+    m_weights.reserve(static_cast<size_t>(m_phases) * m_taps);
+    for (int64_t phase = 0; phase < m_phases; ++phase) {
+      double between = static_cast<double>(phase) / static_cast<double>(m_phases);
+      size_t row = m_weights.size();
+      double sum = 0.0;
+      for (size_t tap = 0; tap < m_taps; ++tap) {
+        double distance = static_cast<double>(tap) - (reach - 1.0) - between;
+        double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / reach);
+        double weight = Sinc(cutoff * distance) * window;
+        sum += weight;
+        m_weights.push_back(static_cast<float>(weight));
+      }
+      // Every row adds up to one, so that the level is the same in each phase.
+      for (size_t i = row; i < m_weights.size(); ++i) m_weights[i] = static_cast<float>(m_weights[i] / sum);
+    }
+    m_held.assign(m_taps * 2, 0.0f);
+  }
+
+  int m_mixRate{0};
+  int m_outputRate{0};
+  // m_step frames of the mix last as long as m_phases frames of the output.
+  int64_t m_step{1};
+  int64_t m_phases{1};
+  int64_t m_phase{0};  // where the next output frame lies between two of the mix
+  size_t m_taps{0};
+  std::vector<float> m_weights;  // m_phases rows of m_taps
+  std::vector<float> m_held;     // the last m_taps stereo frames of the mix
+};
+
+RateConverter& Converter() {
+  static RateConverter converter;
+  return converter;
+}
+
 }  // namespace
 
 AudioMixer& AudioMixer::Instance() {
@@ -24,8 +131,12 @@
   return mixer;
 }
 
-// The audio thread runs the timers' batches: the timers must outlive the mixer.
-AudioMixer::AudioMixer() { TimerService::Instance(); }
+// The audio thread runs the timers' batches and converts the mix: the timers
+// and the converter must outlive the mixer.
+AudioMixer::AudioMixer() {
+  TimerService::Instance();
+  Converter();
+}
 
 AudioMixer::~AudioMixer() {
   if (m_worker.joinable()) {
@@ -47,6 +158,8 @@
     if (!output) return;
     std::lock_guard lock{m_outputMutex};
     m_output = std::move(output);
+    // The rate of the mix from now on: the sources rely on it, so an output
+    // opened later at another rate has the mix converted instead.
     m_sampleRate.store(m_output->SampleRate(), std::memory_order_relaxed);
     m_live.store(m_output.get(), std::memory_order_release);
     Move(OutputState::None, OutputState::Playing);
@@ -64,6 +177,7 @@
   std::erase(m_sources, source);
 }
 
+// Counted at SampleRate(), whatever the rate of the output that plays them.
 int64_t AudioMixer::PlayedFrames() const {
   int64_t played = m_playedFrames.load(std::memory_order_relaxed);
   int64_t pausedAt = m_pausedAtNs.load(std::memory_order_relaxed);
@@ -156,6 +270,7 @@
     return;
   }
   m_output = std::move(output);
+  // From here Render sees the new output's rate, which may not be the mix's.
   m_live.store(m_output.get(), std::memory_order_release);
   Move(OutputState::Opening, OutputState::Playing);
 }
@@ -200,18 +315,25 @@
 }
 
 void AudioMixer::Render(int16_t* samples, int frames) {
+  RateConverter& converter = Converter();
+  // Null while the output opens: such a block goes by the rates known last.
+  if (const backend::AudioOutput* playing = m_live.load(std::memory_order_acquire)) {
+    converter.SetRates(SampleRate(), playing->SampleRate());
+  }
+  // The block and all that is counted from it are in frames of the mix; only
+  // `frames` and `samples` are the output's.
   AudioBlock block;
-  block.frames = frames;
+  block.frames = converter.MixFrames(frames);
   block.sampleRate = SampleRate();
   block.nsPerFrame = 1e9 / block.sampleRate;
-  int64_t blockNs = static_cast<int64_t>(frames * block.nsPerFrame);
+  int64_t blockNs = static_cast<int64_t>(block.frames * block.nsPerFrame);
   int64_t now = MonotonicNs();
   // What the timers send by now is in the synthesiser's queue for this block.
   TimerService::Instance().RunBatchAsHost(now);
   m_blockNs.store(blockNs, std::memory_order_relaxed);
-  m_blockFrames.store(frames, std::memory_order_relaxed);
+  m_blockFrames.store(block.frames, std::memory_order_relaxed);
   if (int64_t pausedAt = m_pausedAtNs.load(std::memory_order_relaxed)) {
-    m_playedFrames.fetch_add(SilentBlocks(now - pausedAt) * frames, std::memory_order_relaxed);
+    m_playedFrames.fetch_add(SilentBlocks(now - pausedAt) * block.frames, std::memory_order_relaxed);
     m_pausedAtNs.store(0, std::memory_order_relaxed);
     m_resumed = true;
   }
@@ -222,20 +344,22 @@
     m_lagNs = std::clamp(now - blockNs - wokeAt, int64_t{0}, kMaxLagNs);
     resumed = true;
   }
-  block.startNs = m_clock.NextBlockStart(now - blockNs - m_lagNs, frames, block.sampleRate, resumed);
-  m_mix.assign(static_cast<size_t>(frames) * 2, 0.0f);
+  block.startNs = m_clock.NextBlockStart(now - blockNs - m_lagNs, block.frames, block.sampleRate, resumed);
+  m_mix.assign(static_cast<size_t>(block.frames) * 2, 0.0f);
   {
     std::lock_guard lock{m_mutex};
     for (MixerSource* source : m_sources) source->Mix(m_mix.data(), block);
   }
+  // Before the clamp, since the filter may overshoot a little.
+  converter.Convert(m_mix, frames);
   for (size_t i = 0; i < m_mix.size(); ++i) {
     float value = std::clamp(m_mix[i], -1.0f, 1.0f);
     samples[i] = static_cast<int16_t>(std::lrint(value * 32767.0f));
   }
-  m_playedFrames.fetch_add(frames, std::memory_order_relaxed);
-  m_mixedFrames.fetch_add(frames, std::memory_order_relaxed);
-
-  m_idleFrames = AnySourceBusy() ? 0 : m_idleFrames + frames;
+  m_playedFrames.fetch_add(block.frames, std::memory_order_relaxed);
+  m_mixedFrames.fetch_add(block.frames, std::memory_order_relaxed);
+
+  m_idleFrames = AnySourceBusy() ? 0 : m_idleFrames + block.frames;
   backend::AudioOutput* output = m_live.load(std::memory_order_acquire);
   if (output && m_idleFrames * 1000 >= static_cast<int64_t>(kIdleMs) * block.sampleRate) PauseIfStillIdle(*output, now);
 }
